Some of the Font tests would pass even if a GDI handle were stale or shared. The copy test takes its copy before the source has a handle, so there is nothing to share, and assigning over an existing font is not tried there. The handle test reads the result back from GDI only after a style change. The default GUI font test does not look at the handle after the name changes. Make these tests fail when a copy or assignment shares a handle, or when changing name, height, size or charset leaves the old handle in use. Keep the present checks.

The weakest spot is the copy test. It builds the editor font, sets a colour, and immediately writes `Font copy = font;`. `Font` makes its handle lazily in `Handle()`, so at that moment the source owns no handle. The comment says that one handle between two fonts would be dangerous, but the test never creates the situation in which sharing could happen.

Suppose the copy constructor wrongly took over the source's handle value. Under the present lines that value is null, so both fonts later make their own handle on demand and `EXPECT_NE(copy.Handle(), font.Handle())` passes. If the source calls `Handle()` first and holds some value H, the same faulty constructor gives H on both sides and the check fails. So the cure is mainly a matter of order: the handle has to exist before the copy is taken, and an `ASSERT_NE` against null makes sure that it does.

Inequality alone is still not enough, because a null handle in the copy would also differ from H. I therefore read the copy's font back from GDI and expect Courier New. Then I rename the copy to Arial, ask for its handle again, and check that the source still returns H and that GDI still reports Courier New for it. That is the harm the existing comment describes, now tested directly.

Copy assignment is declared separately from the copy constructor, and it has a case that construction lacks: the target may already own a handle made from its earlier attributes. I give a default font a handle, assign the editor font to it, and check that the two are equal, that their handles differ, and that GDI reports Courier New. A default `Font` is named Tahoma, so an assignment that copied the attributes but kept the old handle would be equal under `operator==`, which does not compare handles, and would still fail the read-back.

The handle test has a related gap. It reads the GDI font after `SetStyle` only, so a `SetName`, `SetHeight`, `SetSize` or `SetCharset` that forgot to discard the handle would go unnoticed there. I continue with the same font and read it back after each of these calls. The reading in between matters: if I made all four changes first and read once, one working setter would discard the handle and hide the fault in the others. For example, after `SetHeight(-20)` GDI should report -20, and after `SetSize(12)` at 96 pixels per inch it should report -16, since 12 * 96 / 72 is 16. A stale handle would still report -20 at the second step.

I do not compare the new handle value with the previous one after each setter. The previous font is deleted when the handle is replaced, and GDI may hand out the same value again, so such a check could fail for a correct `Font`. The attributes reported by `GetObjectW` do not have that problem. Comparing handle values is safe in the copy test because both fonts are alive at the same time, and a stock font is never really freed.

The default GUI font test checks that the stock object survives `gui.SetName(L"Arial")`. That check is nearly impossible to fail, because GDI documents deleting a stock object as harmless. It also says nothing about what `gui` uses afterwards. A `Font` that kept returning the stock handle would pass today. I keep the check and add that the handle is no longer the stock font and that GDI reports Arial for it.

These checks need the same `GetObjectW` call many times, so a small helper next to `EditorDesignFont` does the reading and expects the call to succeed. The handle test now uses it as well. Its `ASSERT_NE` on `GetObjectW` becomes an `EXPECT_NE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test; it just no longer stops it at that line. The new expectations follow from the documented contract that a handle stays valid until the next attribute change, so `Font` itself should not need to change.

@@ -19,6 +19,13 @@
   font.SetName(L"Courier New");
   font.SetHeight(-13);
   return font;
+}
+
+// Read back from GDI, so the checks see the font really made and not the attributes Font stores.
+LOGFONTW ReadBack(HFONT handle) {
+  LOGFONTW made{};
+  EXPECT_NE(::GetObjectW(handle, sizeof made, &made), 0);
+  return made;
 }
 
 TEST(Font, SizeFollowsHeightRoundedAsMulDiv) {
@@ -48,24 +55,52 @@
   font.SetStyle(kFontBold | kFontItalic);
   const HFONT second = font.Handle();
   ASSERT_NE(second, nullptr);
-  // Read back from GDI, so the checks see the font really made and not the attributes Font stores.
-  LOGFONTW made{};
-  ASSERT_NE(::GetObjectW(second, sizeof made, &made), 0);
+  LOGFONTW made = ReadBack(second);
   EXPECT_STREQ(made.lfFaceName, L"Courier New");
   EXPECT_EQ(made.lfHeight, -13);
   EXPECT_EQ(made.lfWeight, FW_BOLD);
   EXPECT_TRUE(made.lfItalic);
   EXPECT_FALSE(made.lfUnderline);
+  // The handle is read after every change: read once at the end, one setter that drops the old
+  // handle would hide another that keeps it.
+  font.SetName(L"Arial");
+  made = ReadBack(font.Handle());
+  EXPECT_STREQ(made.lfFaceName, L"Arial");
+  font.SetHeight(-20);
+  made = ReadBack(font.Handle());
+  EXPECT_EQ(made.lfHeight, -20);
+  font.SetSize(12);
+  made = ReadBack(font.Handle());
+  EXPECT_EQ(made.lfHeight, -16);
+  font.SetCharset(GREEK_CHARSET);
+  made = ReadBack(font.Handle());
+  EXPECT_EQ(made.lfCharSet, GREEK_CHARSET);
 }
 
 TEST(Font, CopyHasTheAttributesAndItsOwnHandle) {
   Font font = EditorDesignFont();
   font.SetColor(RGB(1, 2, 3));
+  // Made before the copy is taken: a font without a handle has none to share.
+  const HFONT original = font.Handle();
+  ASSERT_NE(original, nullptr);
   Font copy = font;
   EXPECT_EQ(copy, font);
   // With one handle between them, a change to either font could take the handle away from the
   // other.
   EXPECT_NE(copy.Handle(), font.Handle());
+  EXPECT_STREQ(ReadBack(copy.Handle()).lfFaceName, L"Courier New");
+  copy.SetName(L"Arial");
+  EXPECT_STREQ(ReadBack(copy.Handle()).lfFaceName, L"Arial");
+  EXPECT_EQ(font.Handle(), original);
+  EXPECT_STREQ(ReadBack(original).lfFaceName, L"Courier New");
+
+  // The target of an assignment may have a handle already, made from its earlier attributes.
+  Font assigned(96);
+  ASSERT_NE(assigned.Handle(), nullptr);
+  assigned = font;
+  EXPECT_EQ(assigned, font);
+  EXPECT_NE(assigned.Handle(), font.Handle());
+  EXPECT_STREQ(ReadBack(assigned.Handle()).lfFaceName, L"Courier New");
 }
 
 TEST(Font, AdoptedHandleGivesItsAttributes) {
@@ -98,6 +133,9 @@
   gui.SetName(L"Arial");
   LOGFONTW stock{};
   EXPECT_NE(::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock), 0);
+  // And the changed font must no longer use it.
+  EXPECT_NE(gui.Handle(), ::GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_STREQ(ReadBack(gui.Handle()).lfFaceName, L"Arial");
 }
 
 TEST(VistaFont, CalibriTwoPointsLargerOnceOnly) {
